Reading a file whole by its path can hang: when the path leads to a named pipe that no process has open for writing, the program waits instead of refusing it as not a regular file. Two other refusals hide what happened. A stream that cannot be examined is called "not a regular file", and a read error can be reported with a cause that is not its own. Such a pipe should be refused at once, and both failures should say "cannot be read:" with the system's reason for that failure. Regular and missing files must behave as today.

ReadWholeFile opens its path with std::fopen in mode "r" and afterwards asks ReadWholeProblem whether the open stream may be read whole. That order is deliberate: the comment says the check must see the very file being read, not another one later put at the same path. It also means that nothing about the file is known while the open itself runs.

For a named pipe that is a problem. A blocking open for reading returns only once some process has the pipe open for writing. If nobody does, std::fopen does not return, and the check that would refuse the pipe is not reached. The callers are tools and reports that load recordings, archives and state files, so a wrong path there stops the program without a word.

The obvious remedy is to call the path overload of ReadWholeProblem before opening, since it uses stat and never waits. I decide against it. The path could lead to something else by the time it is opened, so the check on the stream would have to stay as well, and the wait would still be possible in between. Opening with O_NONBLOCK removes the wait at its source and leaves the existing order intact: open first, then check what was opened.

std::fopen has no portable mode for that flag, so the opening becomes a small helper, OpenWithoutWaiting, which calls open with O_RDONLY | O_NONBLOCK and wraps the descriptor with fdopen. The result is still a StdioFile, so the rest of ReadWholeFile keeps working on a stdio stream. On a regular file the flag does not change what is read, so I see no need to clear it afterwards. The helper needs fcntl.h for open and unistd.h for close.

The helper has one new failure of its own: open succeeds but fdopen does not, for instance for lack of memory. At that moment no stream owns the descriptor, so the helper has to close it, and it must turn errno into words before close can overwrite it. When open itself fails there is nothing to clean up.

Take a pipe at runs/feed with no writer. Today ReadWholeFile("runs/feed", problem) stays inside std::fopen. With the helper, open returns at once, the stream reaches ReadWholeProblem, and the caller gets nothing back, with "runs/feed: is not a regular file" in problem. For a path that does not exist, say lab/none.csv, both the present code and the new code give "lab/none.csv: missing", because ENOENT keeps its own word.

The second weakness is in the stream overload of ReadWholeProblem. When fstat fails, it returns "is not a regular file", and the comment there admits that the errno detail is dropped. The statement may simply be false, because a failed fstat says nothing about the type. The path overload already reports a failing stat as "cannot be read: " with the strerror text, so the stream overload should do the same. The callers that pass their own stream, such as the replay input and the strict reader, only test the result for being empty or pass the text on, so a different reason should suit them; whether any test expects the old words for this case still has to be checked.

The third weakness is in the read loop. It continues as long as std::fread returns more than 0, and only after the loop does it look at std::ferror and errno. But std::fread can return a short, non-zero count when an error interrupts it. The loop then appends that part and reads on, while the stream's error flag stays set. If the fault has passed, the later reads succeed, and the message at the end quotes whatever errno holds by then.

Suppose a file of 150000 bytes on a network disk. The first std::fread fills the block with 65536 bytes, and the second is cut short after 4096 bytes by EIO. Today those 4096 bytes are appended, the rest is read if the disk has recovered, and the refusal names a cause that may belong to another call. In the new loop std::ferror is asked directly after each std::fread, so the second read ends the function with "cannot be read: Input/output error". The content was refused before as well; what improves is the reason, and the pointless reading after the error disappears.

That check has to come before both the end test and the size test. A return of 0 can mean the end or an error, so the loop may leave on n == 0 only once std::ferror has said no. I also copy errno into cause before path.string() is built, because the allocation there could change it. The size test per block and its message remain as they are, so a file that grows past kReadWholeLimit while being read is still refused.

With these changes the same phrase would be needed in several places, so I put it in CannotBeRead, and PathProblem adds the "missing" case on top. I keep them apart on purpose: "missing" makes sense for stat and open, which are given a path, but not for fstat or a read on a stream that is already open. Both take the errno value as an int parameter, so it is copied before any string is built, and the path overload no longer needs its own copy.

A test should create a named pipe in a temporary directory, call ReadWholeFile without any writer, and expect the "is not a regular file" refusal under a time limit, since the present behaviour is to wait. A missing path and a directory should be pinned next to it, with their words unchanged. For the fstat case, a test can close the descriptor underneath a stream and expect a text that starts with "cannot be read: ". A read error in mid-file is hard to provoke portably, so that part probably rests on review.

@@ -6,7 +6,9 @@
  */
 #include "platform/stdio_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,36 @@
     return "";
 }
 
+// How a failed call to the system is told; `cause` is its errno, passed by value so that building
+// the words cannot change it.
+std::string CannotBeRead(int cause) {
+    return std::string("cannot be read: ") + std::strerror(cause);
+}
+
+// The same for a call that was given a path, which may lead to nothing.
+std::string PathProblem(int cause) {
+    return cause == ENOENT ? "missing" : CannotBeRead(cause);
+}
+
+// Opens `path` for reading without waiting. A plain open of a named pipe returns only once another
+// process has it open for writing, so the check of the open stream would not be reached; with
+// O_NONBLOCK it returns at once. A regular file is read the same with or without the flag.
+// An empty owner comes with the reason in `problem`.
+StdioFile OpenWithoutWaiting(const std::filesystem::path& path, std::string& problem) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+        problem = PathProblem(errno);
+        return nullptr;
+    }
+    StdioFile file(fdopen(descriptor, "r"));
+    if (!file) {
+        // No stream owns the descriptor, so it is closed here, after errno has been put into words.
+        problem = CannotBeRead(errno);
+        close(descriptor);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string ReadWholeProblem(std::FILE* file) {
@@ -48,9 +80,9 @@
         return "";
     }
     struct stat status {};
-    // A failing fstat is reported as not a regular file, without the errno detail.
+    // A failing fstat says nothing about the type, so its own cause is reported.
     if (fstat(fileno(file), &status) != 0) {
-        return "is not a regular file";
+        return CannotBeRead(errno);
     }
     return StatusProblem(status);
 }
@@ -58,20 +90,16 @@
 std::string ReadWholeProblem(const std::filesystem::path& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        // errno is copied before strerror or the string building can change it.
-        const int cause = errno;
-        return cause == ENOENT ? "missing" : std::string("cannot be read: ") + std::strerror(cause);
+        return PathProblem(errno);
     }
     return StatusProblem(status);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string& problem) {
-    StdioFile file(std::fopen(path.c_str(), "r"));
+    std::string openProblem;
+    const StdioFile file = OpenWithoutWaiting(path, openProblem);
     if (!file) {
-        const int cause = errno;
-        problem = path.string() + ": " +
-                  (cause == ENOENT ? std::string("missing")
-                                   : std::string("cannot be read: ") + std::strerror(cause));
+        problem = path.string() + ": " + openProblem;
         return std::nullopt;
     }
     // The check runs on the open stream, so it sees the very file being read, not another one
@@ -82,7 +110,19 @@
     }
     std::string text;
     char block[1 << 16];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;) {
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, file.get());
+        // fread returns a short count both at the end and on an error; ferror tells them apart, so
+        // a failed read is never returned as content. It is asked after every fread, while errno
+        // still belongs to that read.
+        if (std::ferror(file.get())) {
+            const int cause = errno;
+            problem = path.string() + ": " + CannotBeRead(cause);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
         // Checked again per block because the file may grow after fstat: a file at exactly the
         // limit that gains one byte is refused with the new size.
         if (text.size() + n > kReadWholeLimit) {
@@ -90,12 +130,6 @@
             return std::nullopt;
         }
         text.append(block, n);
-    }
-    // fread returns 0 both at the end and on an error; ferror tells them apart, so a failed read
-    // is never returned as content.
-    if (std::ferror(file.get())) {
-        problem = path.string() + ": cannot be read: " + std::strerror(errno);
-        return std::nullopt;
     }
     return text;
 }
